encodeGeoHash treats a longitude beyond ±180 as if it lay on the antimeridian, so 190 gets the hash of the easternmost column, although it names the same meridian as -170. Maps that scroll past the date line produce such values easily. A finite longitude outside the range should hash as the meridian it names. Longitudes from -180 to 180, both ends included, must keep their present hashes.

encodeGeoHash halves the range {-180, 180} and compares the longitude with each middle. Nothing brings the longitude into that range first, so a larger value is above every middle and a smaller one is below every middle. The result is a well-formed hash for the wrong place. With longitude 190 the first middles are 0, 90 and 135, and the first three longitude bits are 1, 1, 1, exactly as for 180. The meridian meant is -170, whose middles are 0, -90 and -135 and whose bits are 0, 0, 0. In the other direction, -185 gives only 0 bits today, while its meridian, 175, starts with 1, 1, 1.

The module already treats the grid as a cylinder: the east and west neighbours of a hash wrap around the antimeridian. Encoding should follow the same geometry. I could leave the reduction to callers, but each of them would then have to get the ends of the range right, and a forgotten reduction fails silently. I therefore do it inside encodeGeoHash, with a local helper, wrapLongitude, whose result replaces the raw longitude in the comparison. The signature stays as it is.

For the reduction I choose std::remainder with a full turn of 360. It gives a result from -180 to 180 directly and adds no rounding error of its own, whereas adding 180, taking fmod and subtracting 180 again can round. Its one awkward point is a tie: it rounds the quotient to even, so 540 would become -180 but 900 would become 180. I settle ties by the sign of the input, so 540 becomes 180 and -540 becomes -180. These values also keep the hashes they have today, because 540 is already above every middle and -540 above none.

Values already within the range have to return early and untouched. Both 180 and -180 name the antimeridian, but today they fall in the easternmost and westernmost columns, and folding one onto the other would change existing hashes. NaN and the infinities name no meridian, and std::remainder would turn an infinity into NaN, so the helper returns them unchanged and their hashes stay as they are. Latitude is left alone: a value beyond a pole has no equivalent reached by a simple turn, and it continues to land in the edge row.

The visible change is that finite longitudes outside the range get different hashes, except those whose meridian falls in the edge column on their own side, as those exactly on the antimeridian do. Tests should check that 190 encodes like -170, -185 like 175, and 550 like -170, at several precisions and with a nonzero latitude. They should also pin 180 and -180 to two different hashes, 540 to that of 180 and -540 to that of -180. An infinite longitude should continue to match the end of the range on its side.

@@ -1,6 +1,7 @@
 #include "core/ulwGeoHash.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/ulwMapUtil_ascii.h"
 
@@ -23,9 +24,28 @@
   return length % 2 == 0 ? d : kOdd[d];
 }
 
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The longitude in -180..180 of the meridian a longitude names, however many turns away it is.
+// A value already in that range is returned unchanged, both ends included: 180 and -180 are one
+// meridian, but they lie in the easternmost and the westernmost column of the grid. NaN and the
+// infinities name no meridian and are returned unchanged too.
+double wrapLongitude(double longitude) {
+  if (!std::isfinite(longitude) || std::fabs(longitude) <= kHalfTurn) return longitude;
+  const double wrapped = std::remainder(longitude, kFullTurn);
+  // On the antimeridian the sign of remainder alternates from turn to turn; take the side the
+  // value came from instead, so that 540 is 180 and -540 is -180.
+  if (std::fabs(wrapped) == kHalfTurn) return std::copysign(kHalfTurn, longitude);
+  return wrapped;
+}
+
 }  // namespace
 
 std::string encodeGeoHash(double latitude, double longitude, int32_t precision) {
+  // A map scrolled past the antimeridian gives longitudes beyond the range halved below. A
+  // latitude beyond a pole is not wrapped: it falls in the edge row.
+  const double meridian = wrapLongitude(longitude);
   if (precision < 1 || precision > 12) precision = 12;
   double lat[2] = {-90, 90};
   double lng[2] = {-180, 180};
@@ -38,7 +58,7 @@
       const double mid = (range[0] + range[1]) / 2;
       // Set when strictly above the middle; the bound on the other side moves to the middle
       // (an indexed store rather than a branch: the bits of real positions are unpredictable).
-      const int set = (even ? longitude : latitude) > mid ? 1 : 0;
+      const int set = (even ? meridian : latitude) > mid ? 1 : 0;
       range[1 - set] = mid;
       ch = (ch << 1) | set;
       even = !even;
